The device benchmark's main configures its own loopback Modbus TCP server and spells out the matching device address by hand, although the test support it already uses provides such a device. The setup is therefore maintained twice, and the two copies can drift apart. The benchmark should rely on the shared loopback device, with the same two registers read and the same texts printed.

main picks a port with FreePort, constructs a QModbusTcpServer, sets its address and port parameters, gives it server address 1, builds a QModbusDataUnitMap holding two input registers, and then checks port == 0 and connectDevice. After that it writes a modbus-tcp URI whose host repeats the server's and whose port is filled in with arg. None of this is specific to a benchmark. TcpDevice in the test support, the same header that declares FreePort and FloatRegisters, does these steps in Listen and builds the address in Uri.

I use TcpDevice rather than extracting a local helper for the connection parameters. A helper would shorten main, but it would leave a second description of the same loopback server beside the shared one. With TcpDevice, the host and port in the address come from the object that is listening, so they cannot disagree with it. main keeps what belongs to this measurement: the voltage stored in the registers and the query keys of the setting. QModbusTcpServer is then no longer named here, so its include can go as well.

There are two differences to weigh. Listen without an argument serves twenty holding and twenty input registers instead of two input registers. I accept that default, because registers 0 and 1 are inside it and setData still succeeds for them; passing a map of two registers would bring back code that the benchmark does not need. The server is also a Watched one, which counts requests and checks an optional hook before each answer. The hook stays unset, and the contender and the baseline both talk to this one server, so the small extra cost falls on both. It should be negligible beside a TCP round trip, but it is added to both times and so could in principle move the ratio very slightly.

Take port 40000 as an example. The present lines produce modbus-tcp://127.0.0.1:40000?unit=1&function=4&register=0&format=float32&order=ABCD&interval=0. Uri puts the port and the query into the same pattern and gives the identical string, so FromUri receives what it receives today. readBare gets 40000 from device.port. If FreePort returns 0, the present condition is true at port == 0, and main prints "could not start a Modbus server on loopback" and returns 1. Listen returns false for port 0 before it tries to connect, so main takes the same branch with the same message and return value.

The order of the condition matters: Listen must come first, because it installs the map that setData writes into, and the short circuit keeps setData from running after a failed start. The comment about the map has to change too, since main no longer builds one. A separate test seems unnecessary for a benchmark's main. What is worth checking is that it still builds without the direct include, and that a run reaches the result line, which requires the device layer to read 1800.25 from registers 0 and 1 without a failure.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QModbusTcpClient>
-#include <QModbusTcpServer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,27 +79,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const quint16 port = FreePort();
-    QModbusTcpServer server;
-    server.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
-    server.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
-    server.setServerAddress(1);
-    QModbusDataUnitMap map;
-    // Registers 0 and 1 together hold one 32-bit float; setData only succeeds for registers within
-    // this map.
-    map.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, 0, 2});
-    server.setMap(map);
-    if (port == 0 || !server.connectDevice() ||
-        !server.setData({QModbusDataUnit::InputRegisters, 0, FloatRegisters(1800.25f)})) {
+    // The loopback device of the tests. Both sides read from this one server, so whatever it costs
+    // to answer falls on both.
+    TcpDevice device;
+    // Registers 0 and 1 together hold one 32-bit float. Listen comes first: setData only succeeds
+    // for registers within the map it sets.
+    if (!device.Listen() || !device.server.setData({QModbusDataUnit::InputRegisters, 0, FloatRegisters(1800.25f)})) {
         std::fprintf(stderr, "could not start a Modbus server on loopback\n");
         return 1;
     }
     const DeviceSetting setting = DeviceSetting::FromUri(
-        QStringLiteral("modbus-tcp://127.0.0.1:%1?unit=1&function=4&register=0&format=float32&order=ABCD&interval=0")
-            .arg(port));
+        device.Uri(QStringLiteral("unit=1&function=4&register=0&format=float32&order=ABCD&interval=0")));
     // Nothing to prepare, since each side connects and disconnects inside its timed work.
     const Pair run = alternate(
-        kRounds, [] {}, [&] { readThroughTheDeviceLayer(setting); }, [] {}, [&] { readBare(port); });
+        kRounds, [] {}, [&] { readThroughTheDeviceLayer(setting); }, [] {}, [&] { readBare(device.port); });
     out() << QString::asprintf(
         "ten readings at interval 0 over loopback TCP: device layer %.2f ms / ten bare QModbusTcpClient requests "
         "%.2f ms = %.2f   (goal <= 1.2)\n",
